When the MCU device turns a parameter request away because it is busy, SetMcuParam and GetMcuParam give up at once. A source-mode or restart command is then lost, and a read hands back zeros. Both calls should ride out a brief busy spell, at the cost of a short, bounded pause. Other failures, and a device that stays busy, should still return FALSE.

SetMcuParam and GetMcuParam each call DeviceIoControl exactly once and take its result as final. That is right for a permanent failure, but ERROR_BUSY only says that the device cannot take the request at this moment. Most callers drop the result of a set: the main window switches the source mode and the message box requests a restart without looking at the return value. For them, one busy moment means that the command silently never happens.

Take a set of parameter 5 with b1 = 32, where the device is busy on the first attempt and ready a few milliseconds later. Today the call returns FALSE and the mode is not set. With a retry it waits 5 ms, sends the same eight bytes again and returns the device's success value. A get of parameter 12 under the same conditions, with a volume of 20, today stores 0 through b1, because answer starts zeroed, and returns FALSE. With the retry it stores 20 and returns success.

I put the loop into one helper, SendRequest, in the anonymous namespace, and both methods go through it. Retrying in the callers would repeat the same loop at many places, and most of them do not even check the result. A loop written out in both methods would let the two limits drift apart. The helper takes the handle as an argument, so the class declaration stays as it is. It passes returned through unchanged, because a set gives NULL there and a get gives the address of its own variable.

The retry is deliberately narrow. It happens only when the result is FALSE and GetLastError gives ERROR_BUSY, read straight after the failed call. Any other error ends the loop at once, so such a failure costs no extra time. The main window probably makes these calls on its own thread, so the wait has to be small: three retries with 5 ms before each ask for 15 ms of sleep in total, and there is no sleep after the last attempt. If the fourth attempt is also refused, the call returns FALSE as it does now. I assume that a busy refusal means the request was not carried out and that nothing was written to answer. Whether the real driver reports this condition as ERROR_BUSY still has to be checked on the device.

A test should use a device stand-in that fails with ERROR_BUSY a set number of times. With one to three refusals, both calls should succeed, the device should see identical request bytes on each attempt, and the get should deliver the real answer. With permanent refusal, the device should see four attempts and the caller should get FALSE. With a different error such as ERROR_GEN_FAILURE, there should be exactly one attempt.

@@ -30,6 +30,26 @@
     request[3] = (BYTE)((value >> 24) & 0xFF);
 }
 
+// How often a request is sent again while the device is busy, and the pause before each retry.
+// Together they bound the extra wait, since the calls may come from a window's thread.
+const int BUSY_RETRIES = 3;
+const DWORD BUSY_RETRY_DELAY_MS = 5;
+
+// Sends one request and repeats it while the device refuses it with ERROR_BUSY. Any other failure,
+// or a device still busy after the last retry, gives FALSE.
+BOOL SendRequest(HANDLE device, DWORD code, BYTE* request, DWORD requestSize, BYTE* answer,
+                 DWORD answerSize, LPDWORD returned) {
+    BOOL result = DeviceIoControl(device, code, request, requestSize, answer, answerSize, returned,
+                                  NULL);
+    for (int retry = 0;
+         retry < BUSY_RETRIES && result == FALSE && GetLastError() == ERROR_BUSY; ++retry) {
+        Sleep(BUSY_RETRY_DELAY_MS);
+        result = DeviceIoControl(device, code, request, requestSize, answer, answerSize, returned,
+                                 NULL);
+    }
+    return result;
+}
+
 } // namespace
 
 McuChannel::McuChannel() {
@@ -57,8 +77,7 @@
     request[5] = b2;
     request[6] = b3;
     request[7] = b4;
-    return DeviceIoControl(device, IOCTL_MCU_SET_PARAM, request, sizeof request, NULL, 0, NULL,
-                           NULL);
+    return SendRequest(device, IOCTL_MCU_SET_PARAM, request, sizeof request, NULL, 0, NULL);
 }
 
 BOOL McuChannel::GetMcuParam(WPARAM parameter, PBYTE b1, PBYTE b2, PBYTE b3, PBYTE b4) {
@@ -72,8 +91,8 @@
     // fails.
     BYTE answer[MCU_GET_ANSWER_BYTES] = {0, 0, 0, 0};
     DWORD returned = 0;
-    const BOOL result = DeviceIoControl(device, IOCTL_MCU_GET_PARAM, request, sizeof request,
-                                        answer, sizeof answer, &returned, NULL);
+    const BOOL result = SendRequest(device, IOCTL_MCU_GET_PARAM, request, sizeof request, answer,
+                                    sizeof answer, &returned);
     if (b1 != NULL) {
         *b1 = answer[0];
     }
